A press that is interrupted instead of released is handled wrongly today. A touch the system cancels is treated like a lifted finger, so it can click the button or drop onto the object under it. A finger that stops being reported keeps its press and hover. A mouse press is left hanging when a finger lands or when its button goes up unseen. Interrupted presses should end cleanly: the pressed object gets its pointer up, a running drag gets its end, and no click or drop follows. Ordinary releases must behave as they do now.

The input layer distinguishes `TouchPhase::Ended` from `TouchPhase::Canceled`, but the touch loop merges them. `ended` is true for either phase, so from that point on a cancelled touch cannot be told apart from a lifted finger. A cancel means that something else took the gesture away, so the user never chose to activate anything. Treating it as a release can run the click handler of a button the user did not mean to press.

The merge also affects a touch that is seen for the first time when it is already over. `pressed` becomes true for `created && ended`, and the comment there says this lets a very quick tap still click. That is right for a finger that went down and up between two passes. It is wrong for a touch that began and was cancelled in that time, because it would give both a press and a click that nobody asked for.

The second weakness is a pointer that never gets its end at all. `Process` calls `ProcessTouches` only when `touchCount` is above zero, and the loop visits only the fingers reported now. If finger 1 disappears without an `Ended` or `Canceled` phase, nothing visits its entry in `mPointers` any more. The object it pressed never hears a pointer up and its hover never exits. This can happen because only the most recently enabled event system processes, so another one can miss the frame in which a finger lifts.

The mouse has the same problem in a more ordinary situation. While any touch exists, `ProcessMouse` does not run. Suppose the left button is dragging a list when a finger lands, and the button goes up while the finger is still down. That release is never processed. When the finger lifts, mouse processing resumes with the drag still stored in the pointer, so the list would probably follow a mouse whose button is not held.

All of these are one missing concept: a press can end without completing. The release branch of `ProcessPress` has only one way out, which sends a click or a drop and then clears the state. I want a second way out that sends pointer up, sends end drag if a drag is running, clears the same state, and offers neither click nor drop.

I considered passing another flag into `ProcessPress`. Its signature is declared in the class, which I want to leave alone, and a fourth boolean would make the calls harder to read. Two helpers in the anonymous namespace are enough, because they need only the `PointerEventData` and `ExecuteEvents`. `ClearPress` holds the tail that both endings share, and `InterruptPress` is the ending without a click. Hover needs a member function, so the touch code handles it itself.

For a normal release the sequence has to stay exactly as it is. `lastPress` is still recorded before the press is forgotten, the drop still comes before end drag, and `dragging` is still true while the end drag handler runs. Moving those statements into `ClearPress` keeps that order. The click and drop tests stay in the release branch, so an interrupted press cannot reach them.

`InterruptPress` sets `eligibleForClick` to false before it sends pointer up, so a handler that looks at the flag already knows that no click follows. It also calls `Reset` and clears `delta` and `scrollDelta`, because a mouse pointer that is interrupted before its own processing still carries the values of its last pass. If there was a pressed object, it clears `lastPress` as well. An interrupted press is not a click, and the next press on that object should start counting at one again.

Take a finger with id 0 that is pressing a button when a `Canceled` touch arrives at (40, 40). Today `ended` is true, and the release path can send the click. With the new lines the loop interrupts the touch, the button gets pointer up and pointer exit, the entry is erased, and the loop moves on to the next touch. If finger 0 has no entry yet when the cancel arrives, there is nothing to end and no handler runs, whereas today the same touch counts as a full tap.

Missing fingers are found by comparing the non-negative ids in `mPointers` with the current touches. I collect the ids before ending any of them, since handlers run during the interruption and each one erases a map entry. With entries 0 and 1 and only finger 0 reported, finger 1 is interrupted and finger 0 continues. The comparison also has to run when no finger is left, so `Process` now calls `ProcessTouches` on every pass. It reads `touchCount` beforehand, so a handler that changes the input state cannot alter the choice between touches and mouse.

There is one more case with a reused id. If finger 0 missed its end and a new finger 0 arrives with `Began`, the comparison sees id 0 as still reported. A touch that begins cannot already own an entry unless an earlier end was missed, so `Began` also interrupts whatever is stored under its id. The new press then starts on a fresh record, and the old object still gets its pointer up.

For the mouse, all three buttons are interrupted as soon as there is any touch, before the touches themselves are handled, so the old object is let go before the finger presses a new one. Repeating this on every pass of a long touch is harmless, because after the first time there is no press or drag left to report. I leave the mouse hover as it is: the cursor has not gone anywhere, and only the press is in doubt. A button still held when the touch ends does not get its press back.

`ProcessMouse` also needs a check of its own, because a release can be missed with no touch involved, for instance while another event system is the current one. If `GetMouseButton` says the button is not held and `GetMouseButtonUp` says it did not go up in this frame, any press still stored is stale and is interrupted. A release in this frame fails that test and takes the normal route, including a press and release that fall within one frame. For an idle button the call finds nothing to end.

Tests should pin down the absences as much as the events. A cancelled touch on a button should give one pointer up, one exit and no click, and a cancelled drag should give end drag and no drop. A touch first seen as `Canceled` should produce nothing, while one first seen as `Ended` still clicks. A mouse drag cut off by a finger should get one end drag and then ignore later mouse movement. A plain click and a plain drag with a drop should keep their present order of events.

@@ -4,7 +4,8 @@
  * in mPointers, which carries press, drag, click and hover state from one frame to the next. For
  * each pointer the steps are raycast, press and release, hover, then drag, and later steps rely on
  * fields that earlier ones set. Handlers run in the middle of these steps and may change the
- * selection, so it is read again where it matters.
+ * selection, so it is read again where it matters. A press that is interrupted instead of released
+ * gets its pointer up and end drag, but neither a click nor a drop.
  */
 #include "platform/ui/StandaloneInputModule.h"
 
@@ -39,10 +40,39 @@
   return nullptr;
 }
 
+// Forgets the press and closes a running drag. Both a release and an interruption finish with
+// this; hover is left to the caller.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  // The flag is cleared only afterwards, so the handler still sees dragging as true.
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute(data.pointerDrag.get(), data, ExecuteEvents::endDragHandler);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that was not released by the user: no click and no drop follow. Sends nothing when
+// the pointer holds no press and no drag, so it may be called again at any time.
+void InterruptPress(PointerEventData& data) {
+  data.Reset();
+  data.delta = {};
+  data.scrollDelta = {};
+  // Cleared ahead of pointer up, so its handler can already tell that no click follows.
+  data.eligibleForClick = false;
+  if (data.pointerPress) {
+    ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerUpHandler);
+    // An interrupted press is no click, so the next press on the object counts from 1 again.
+    data.lastPress = nullptr;
+  }
+  ClearPress(data);
+}
+
 }  // namespace
 
-// The map keeps ownership, and a touch's entry is erased when the touch ends, so callers must not
-// hold the pointer across frames.
+// The map keeps ownership, and a touch's entry is erased when the touch ends or is interrupted, so
+// callers must not hold the pointer across frames.
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
   auto it = mPointers.find(pointerId);
   return it == mPointers.end() ? nullptr : it->second.get();
@@ -71,19 +101,50 @@
 void StandaloneInputModule::Process() {
   SendUpdateSelected();
   if (mEventSystem.sendNavigationEvents()) SendNavigation();
-  // While any touch exists the mouse is not processed.
-  if (Input::touchCount() > 0) ProcessTouches();
-  else if (Input::mousePresent()) ProcessMouse();
+  // While any touch exists the mouse is not processed. Read first, since handlers may change the
+  // input state.
+  const bool touching = Input::touchCount() > 0;
+  // Runs without touches too: a finger that vanished unseen still has to be let go.
+  ProcessTouches();
+  if (!touching && Input::mousePresent()) ProcessMouse();
 }
 
 void StandaloneInputModule::ProcessTouches() {
   const std::vector<Touch> touches = Input::touches();  // handlers may change input state
+  // Lets go of a finger that was not lifted: its press and its hover end and its entry is erased.
+  // Without an entry there is nothing to end.
+  const auto interruptTouch = [this](int fingerId) {
+    PointerEventData* data = GetPointerData(fingerId);
+    if (!data) return;
+    InterruptPress(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+    mPointers.erase(fingerId);
+  };
+  // A finger that has an entry but is not reported any more missed its end. The ids are collected
+  // first, because interrupting runs handlers and erases from the map.
+  std::vector<int> lost;
+  for (const auto& entry : mPointers) {
+    const int id = entry.first;
+    const bool reported =
+        std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    if (id >= 0 && !reported) lost.push_back(id);
+  }
+  for (int id : lost) interruptTouch(id);
+  // The mouse would miss its buttons going up while fingers are down, so its presses end here,
+  // before any finger presses something new. Its hover stays.
+  if (!touches.empty()) {
+    for (int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId})
+      if (PointerEventData* mouse = GetPointerData(id)) InterruptPress(*mouse);
+  }
   for (const Touch& touch : touches) {
+    // An entry found when a touch begins belongs to an earlier touch whose end was missed.
+    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Canceled) interruptTouch(touch.fingerId);
+    if (touch.phase == TouchPhase::Canceled) continue;
     bool created = false;
     PointerEventData& data = PointerData(touch.fingerId, created);
     data.Reset();
-    bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // A touch that is already over when first seen counts as pressed and released in one pass, so
+    bool ended = touch.phase == TouchPhase::Ended;
+    // A touch that has already ended when first seen counts as pressed and released in one pass, so
     // a very quick tap still clicks.
     bool pressed = touch.phase == TouchPhase::Began || (created && ended);
     if (pressed) data.position = touch.position;
@@ -112,6 +173,9 @@
     bool created = false;
     PointerEventData& data = PointerData(kIds[b], created);
     data.Reset();
+    // Neither held nor released in this frame: a press still stored here missed its release while
+    // the mouse was not processed.
+    if (!Input::GetMouseButton(b) && !Input::GetMouseButtonUp(b)) InterruptPress(data);
     // Taken before the position is overwritten: from x 100 to x 112 gives a delta of 12. A new
     // pointer has no earlier position and reports no movement.
     data.delta = created ? Vector2{} : position - data.position;
@@ -174,16 +238,9 @@
       ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerClickHandler);
     else if (data.pointerDrag && data.dragging)
       ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::dropHandler);
-    data.eligibleForClick = false;
     if (data.pointerPress) data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // Follows the drop, and dragging is cleared only afterwards, so both handlers still see it as
-    // true.
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::Execute(data.pointerDrag.get(), data, ExecuteEvents::endDragHandler);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    // Sends end drag, which follows the drop; both handlers still see dragging as true.
+    ClearPress(data);
     if (isTouch) {
       // A lifted finger is no longer over anything, so the whole hovered chain gets its exit.
       HandlePointerExitAndEnter(data, nullptr);
